The headless layer tests claim more than they check. The test dialog counts a change notification from any control as one from the factor field. A refused click or key is judged by its return value alone, so a command that still reaches the dialog goes unnoticed. The installed user callback also refers to an argument that is gone once the helper returns, and the missing-template check runs with that callback in place. Count only the field's changes, show that refused input has no effect, including on a disabled field, and leave no stale callback behind.

The dialog tests depend on the headless layer behaving as the window system does, so the tests of that layer have to notice when it does not. Three parts of the present code let a fault through. They belong together, because each one lets a check pass without establishing what it claims.

The first is the counter in `test_proc`. The comment says that it counts the field's change notifications, but the condition is only `message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE`. `HIWORD` holds the notification code and `LOWORD` holds the control identifier, and the identifier is never read. If the layer sent `EN_CHANGE` with the wrong identifier, the typing cases would still see the count they expect.

A concrete input shows this. A `WM_COMMAND` for `IDC_GO` carrying `EN_CHANGE` has the wparam 0x03000001. The present condition sees 0x0300 in the high half and raises `changes` to 1, although the field did nothing. With the identifier compared to `IDC_BIAS_FACTOR`, `changes` stays at 0 and the message counts as some other command. The same notification from the field, 0x030003F0, still raises `changes` to 1.

The second gap is in `DisabledOrMissingControlsTakeNoInput`. Its input checks look only at the return value. The layer's contract is that an impossible action returns false and then does nothing, and the second half is not tested. Suppose `click` on the disabled `IDC_GO` returned false but still sent `BN_CLICKED`. The wparam would be 0x00000001, its high half would be 0, and `test_proc` would ignore it, so the test would pass. If `test_proc` counts every command that is not the field's change, the same fault gives a count of 1 where the test requires 0.

I considered counting all commands in a single number, but the typing cases need the field's changes exactly. Two counters keep those expectations as they are and let the typing test also require that no other command arrives. Typing "12" over "5" must still give the text "12" and two changes, now with zero other commands. Both counters have to be cleared together once a test has prepared its text, because setting the text may itself notify the dialog. A small helper does that, so that no test clears one counter and forgets the other.

The third problem is a lifetime. `with_dialog` installs a lambda that captures `user` by reference, and the tests pass a temporary. When the helper returns, that temporary is destroyed, but the layer still holds the lambda. The last test then calls `DialogBoxParamA` with template 102 while this callback is installed. As long as the template is missing the callback is not run, so nothing bad happens today. If a template 102 were ever found, the call would go through a dangling reference, and the test would show undefined behaviour where it should show a clear failure.

Capturing `user` by value would cure the dangling reference, but the callback of a finished test would remain installed for whatever runs next. Calling `headless::reset()` after the dialog has returned removes it altogether, and the capture by reference is then sound for as long as it is used. The result has to be stored first, because `ASSERT_EQ` leaves the function on failure and would skip a cleanup placed after it. The reset at the start stays, as it still protects against state left by other tests.

The missing-template check needs some care after that. `DialogBoxParamA` returns -1 for the missing template, but also when a dialog opens and the user callback returns without ending it. With no user installed, an opened dialog would probably give -1 as well, so the cleanup alone could make the check weaker. I therefore give the check its own test, with a user that records that it ran and ends the dialog with 1. A dialog that opened by mistake would return 1 and set the flag, so both expectations would fail. The recorded variable is local, so this test also resets the layer before it finishes.

The name of the refusal test promises disabled controls, yet its only disabled control is a button. The layer says that typing works on an enabled edit control, so a disabled field belongs there too. I set the field to "5", disable it, clear the counters and type "1". The call must return false and the text must stay "5". Typing into identifier 4242 is refused for the same reason as clicking it. The counters are checked after all of these attempts, so one pair of expectations covers the whole group.

The counting itself deserves a test, since the refusals now lean on it. `send_command` delivers `WM_COMMAND` for any identifier whatever the control's state, which makes it suitable for sending `EN_CHANGE` first from `IDC_GO` and then from the field. After the first message the counts must be 0 changes and 1 other command, and after the second they must be 1 and 1. The existing expectations all remain, and nothing outside the tests has to change.

@@ -8,26 +8,42 @@
 namespace {
 
 // A dialog whose procedure enables the factor field (digits only, three at
-// most) and counts the field's change notifications.
+// most), counts the field's change notifications and, apart from them, every
+// other command.
 int changes = 0;
+int other_commands = 0;
 INT_PTR test_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     EnableWindow(GetDlgItem(dialog, IDC_BIAS_FACTOR), TRUE);
     SendMessageA(GetDlgItem(dialog, IDC_BIAS_FACTOR), EM_LIMITTEXT, 3, 0);
-  } else if (message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) {
-    ++changes;
+  } else if (message == WM_COMMAND) {
+    if (LOWORD(wparam) == IDC_BIAS_FACTOR && HIWORD(wparam) == EN_CHANGE) {
+      ++changes;
+    } else {
+      ++other_commands;
+    }
   }
   return 0;
 }
 
+void reset_counts() {
+  changes = 0;
+  other_commands = 0;
+}
+
+// Runs `user` on the test dialog. The layer forgets the user before this
+// returns, as the installed callback refers to the argument.
 void with_dialog(const headless::User& user) {
   headless::reset();
-  changes = 0;
+  reset_counts();
   headless::set_user([&user](HWND dialog) {
     user(dialog);
     EndDialog(dialog, 1);
   });
-  ASSERT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, test_proc, 0), 1);
+  const INT_PTR result =
+      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, test_proc, 0);
+  headless::reset();
+  ASSERT_EQ(result, 1);
 }
 
 struct NumberCase {
@@ -66,10 +82,11 @@
 TEST_P(TypingTest, EditControlFiltersKeys) {
   with_dialog([](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_BIAS_FACTOR, "5");
-    changes = 0;
+    reset_counts();
     EXPECT_TRUE(headless::type_text(dialog, IDC_BIAS_FACTOR, GetParam().keys));
     EXPECT_EQ(headless::control(dialog, IDC_BIAS_FACTOR).text, GetParam().text);
     EXPECT_EQ(changes, GetParam().changes);
+    EXPECT_EQ(other_commands, 0);
   });
 }
 
@@ -78,15 +95,49 @@
                                            TypingCase{"1a-2", "12", 2}, TypingCase{"x", "5", 0},
                                            TypingCase{"\b", "", 1}, TypingCase{"9\b8", "8", 3}));
 
+// The test dialog's own counting, which the refusals below rely on.
+TEST(Headless, OnlyTheFieldsNotificationCountsAsAChange) {
+  with_dialog([](HWND dialog) {
+    reset_counts();
+    EXPECT_TRUE(headless::send_command(dialog, IDC_GO, EN_CHANGE));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(other_commands, 1);
+    EXPECT_TRUE(headless::send_command(dialog, IDC_BIAS_FACTOR, EN_CHANGE));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other_commands, 1);
+  });
+}
+
 TEST(Headless, DisabledOrMissingControlsTakeNoInput) {
   with_dialog([](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_BIAS_FACTOR, "5");
+    EnableWindow(GetDlgItem(dialog, IDC_BIAS_FACTOR), FALSE);
+    reset_counts();
     EXPECT_FALSE(headless::click(dialog, IDC_GO));           // disabled
     EXPECT_FALSE(headless::type_text(dialog, IDC_GO, "1"));  // not an edit
     EXPECT_FALSE(headless::click(dialog, IDC_FINAL_STEP));   // a group box
     EXPECT_FALSE(headless::click(dialog, 4242));             // no such control
     EXPECT_FALSE(headless::control(dialog, 4242).exists);
+    EXPECT_FALSE(headless::type_text(dialog, 4242, "1"));
+    // A disabled edit refuses the keys and keeps its text.
+    EXPECT_FALSE(headless::type_text(dialog, IDC_BIAS_FACTOR, "1"));
+    EXPECT_EQ(headless::control(dialog, IDC_BIAS_FACTOR).text, "5");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(other_commands, 0);
+  });
+}
+
+// A dialog left open by its user also gives -1, so this user ends it with 1.
+TEST(Headless, MissingTemplateOpensNoDialog) {
+  headless::reset();
+  bool opened = false;
+  headless::set_user([&opened](HWND dialog) {
+    opened = true;
+    EndDialog(dialog, 1);
   });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, test_proc, 0), -1);
+  EXPECT_FALSE(opened);
+  headless::reset();
 }
 
 }  // namespace
